The cow card benchmark can print times that do not belong to the work it describes. A photo that is not written, a run that prints no pages, a page file that does not read back, and the floor run on its own with nothing to paint all pass silently. A cow that cannot be read leaves the run one card short. In these cases the benchmark should report an error with the reason and print no ratio. A cow that cannot be read or given the photo should be replaced by the next in line, so that the published figures stay comparable.

The benchmark is only worth something if both of its cases do the same known work: the system prints the chosen cows' cards with a large photo, and the floor paints the same pages from memory. Several steps on the way can fail, and the present lines drop the result of each. A number still comes out at the end, and nothing in it says that it measures something smaller.

The photo is the first such step. photo.save returns a bool, and the call ignores it. Qt writes JPEG through an image format plugin, so a machine without that plugin gets false and no cow.jpg. The loop after it still stores a record with FILENAAM set to "cow.jpg" for every cow, so the cards refer to a picture that does not exist. They are then probably much cheaper to print, while the case still claims to include the photo. I want that to stop the measurement with a reason.

The choice of cows has a quieter problem. The list is cut to kCows before any cow is fetched, and a failing TryFetch just skips to the next entry of the shortened list. Suppose 1,200 cows have calvings and the second one has no record in the animals file. Today cows ends up with 999 entries, although the 1,001st cow was available. With the cut moved into the loop, the walk goes on until cows holds 1,000 entries, so the 1,001st cow takes the free place.

The leastCalvings value has the same root. It is read from the last entry of the shortened list, whether or not that cow was fetched. If the 1,000th cow has 8 calvings and cannot be fetched, the counter says 8 even when the last cow really printed has 9. Setting it where a cow is accepted fixes this without a separate pass: the list is sorted by descending count, so the last cow accepted has the fewest calvings. When every fetch and insert succeeds, the same cows are chosen in the same order and the counter is unchanged.

The Insert of the photo record also returns a result that nobody looks at. FileManager gives 0 for success, so I accept the cow only after a 0, and otherwise pass her over exactly as with a failed fetch. The animal code has to be taken before that insert, straight after the fetch, so I keep it in a local CardRow. Aborting on the first refused record would also be possible, but one odd record in the herd is no reason to lose the whole run when the next cow serves as well. Only an empty result is a reason to stop.

In toPdf the weak spot is the read-back. A page file for which readPageFile gives nothing is left out of pages. If a queue holds three files and the second does not read back, pages gets two entries: the system has handled three pages, the floor paints two, and the ratio comes out too high. Under the new lines the second file sets a problem text that ends with the file's name, and the case stops after that run. Keeping the partial set and comparing counts later would only detect the same failure further from its cause.

An empty queue is the other case there. Today it goes to writePdf like any other, pages stays empty, and the time of a run that printed nothing is kept. I return early for it and let the benchmark loop decide, using a flag that is reset before each run and set when pages arrive. The loop has to make that check because Premiere may not be called at all when nothing is printed, and a check inside toPdf would miss that. It also has to be made per run: pages still holds the first run's pages during the second, so testing pages alone would not notice a second run that prints nothing.

The floor depends on the system's case having run first. Started alone through a benchmark filter, it finds pages empty and times the making of a PDF without pages. Running the system's case from inside the floor would work, but it would make a filtered run slow and hide which case did what. I prefer that the floor says BM_PrintCowCards has to run first. If a problem is already known, it repeats that reason instead.

For reporting I use SkipWithError, which google benchmark provides for this purpose, and I pass it a C string because that suits both older and newer signatures of the function. Before the loop it is followed by a return, ahead of registering Premiere, so nothing needs undoing. Inside the loop it must be followed by a break, since a range-based loop over the state does not end by itself. The break still reaches unregisterProcedure.

The ratio needs no change elsewhere. Ratios skips a pair when either side has no wall time. With a bad photo or no cows, the system's case never gets as far as its timer. With a failure during a run, the system does have time recorded, so I clear pages in the loop. The floor then skips itself and has none. That clearing matters most when the second run fails after a good first one, because the floor would otherwise paint the first run's pages and a ratio would appear.

One detail of Cards is easy to get wrong. The work of choosing cows runs inside the initializer of copies, and members are initialized in declaration order. The problem text is set from that initializer, so it must be declared before copies. Declared beside pages it would be written before its own construction and then initialized to empty. I put a comment there so that nobody moves it.

What a check should pin down is mostly visible by hand. A normal run should give the same cards, least calvings and pages counters as before, plus a ratio. The floor alone should report the error and no time. Making the save fail, for example with an unknown format name, should make both cases report the photo and leave the ratio table without a row. The work file's filling stays as it is, outside the timer.

@@ -8,6 +8,11 @@
 //
 // The ratio printed at the end counts the cards alone: the work file of
 // tagged cows is filled first, in one transaction, outside it.
+//
+// A case that cannot measure the cards reports an error with the reason, and
+// no ratio is printed: the photo not written, no cow to print, a run without
+// pages, a page file that does not read back, or the floor without the
+// system's case before it.
 //
 // Measured on 17 December 2026 on the shared 8-core machine under load
 // (load average 16-18), seconds a run, wall and CPU:
@@ -65,10 +70,15 @@
     std::string code;
 };
 
-// The herd copied, the 1,000 cows with the most calvings chosen and given the photo.
+// The herd copied, the 1,000 cows with the most calvings chosen and given the
+// photo; a cow that cannot be read or given it leaves her place to the next.
 struct Cards {
     std::vector<CardRow> cows;
     int leastCalvings = 0;  // of the cows chosen
+    // Why the cards cannot be measured; empty while they can. Declared before
+    // `copies`, whose making may set it.
+    std::string problem;
+    bool printed = false;  // whether pages came to the preview in this run
     herd::HerdCopies copies{"cards", herd::sharedHerd(kAnimals, kYears), scripted, [this] {
         names::W50 = (rt::currentFolder() / "ZtW50").string();
         herd::nameProgramFiles();
@@ -82,31 +92,36 @@
         std::vector<std::pair<int, std::uint32_t>> most;
         for (const auto& [cow, count] : calvings) most.emplace_back(-count, cow);
         std::sort(most.begin(), most.end());
-        most.resize(std::min(most.size(), kCows));
-        if (!most.empty()) leastCalvings = -most.back().first;
 
         report::ensureGuiApplication();
         QImage photo(4000, 3000, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256));
-        photo.save(QString::fromStdString((rt::currentFolder() / "cow.jpg").string()), "JPEG", 90);
+        if (!photo.save(QString::fromStdString((rt::currentFolder() / "cow.jpg").string()), "JPEG", 90)) {
+            problem = "the cows' photo cannot be written as a JPEG";
+            return;
+        }
 
         Access::ZTC10().Open();
         Access::ZTF055().Open();
         for (const auto& [count, cow] : most) {
+            if (cows.size() == kCows) break;
             Access::ZTC10().ClearBuffer();
             C10().ANIMALNUMBER = cow;
             if (Access::ZTC10().TryFetch(0) != 0) continue;
-            cows.push_back({cow, C10().ANIMALCODE.clipped()});
+            CardRow row{cow, C10().ANIMALCODE.clipped()};
             Access::ZTF055().ClearBuffer();
             F55().ANIMALNUMBER = cow;
             F55().ACTIVEPHOTO = 1;
             F55().FILENAAM = "cow.jpg";
-            Access::ZTF055().Insert();
+            if (Access::ZTF055().Insert() != 0) continue;
+            cows.push_back(std::move(row));
+            leastCalvings = -count;  // the most calvings come first
         }
         Access::ZTF055().Close();
         Access::ZTC10().Close();
+        if (cows.empty()) problem = "no cow with calvings could be read and given the photo";
         rt::fixNow(rt::dayNumber(2025, 12, 31));
     }};
     // What the last run printed, for the floor.
@@ -123,22 +138,36 @@
 // the pages in memory and counts the bytes of the run's folder.
 int toPdf(const report::PageQueue& queue, report::Report*, report::PremierePreviewerOptions&) {
     Cards& c = cards();
+    if (queue.empty()) return 0;  // BM_PrintCowCards reports a run without pages
+    c.printed = true;
     report::writePdf(queue, (c.copies.root / "cards.pdf").string());
-    if (c.pages.empty() && !queue.empty()) {
-        for (const std::string& file : queue)
-            if (auto page = report::readPageFile(rt::clip(file))) c.pages.push_back(std::move(*page));
-        std::uintmax_t bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(rt::clip(queue.front())).parent_path()))
-            if (entry.is_regular_file()) bytes += entry.file_size();
-        c.pageFileBytes = static_cast<double>(bytes);
-    }
+    if (!c.pages.empty()) return 0;
+    for (const std::string& file : queue) {
+        auto page = report::readPageFile(rt::clip(file));
+        if (!page) {
+            // The floor would paint fewer pages than the system wrote.
+            c.problem = "a page file does not read back: ";
+            c.problem += rt::clip(file);
+            return 0;
+        }
+        c.pages.push_back(std::move(*page));
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(rt::clip(queue.front())).parent_path()))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    c.pageFileBytes = static_cast<double>(bytes);
     return 0;
 }
 
 void BM_PrintCowCards(benchmark::State& state) {
     Cards& c = cards();
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
+        return;
+    }
     classlib::registerProcedure<report::PremiereSignature>("Premiere", toPdf);
     for (auto _ : state) {
+        c.printed = false;
         classlib::HeadlessHost host;
         host.start([&c] {
             // The tagged cows, as the tag list leaves them in the thread's
@@ -158,6 +187,12 @@
             vlk3a::PrintCowCards(0);
         });
         while (host.isOpen("Progress...")) host.advance(std::chrono::milliseconds(100));
+        if (!c.printed && c.problem.empty()) c.problem = "a run brought no pages to the preview";
+        if (!c.problem.empty()) {
+            c.pages.clear();  // nothing for the floor to paint, so no ratio
+            state.SkipWithError(c.problem.c_str());
+            break;
+        }
     }
     classlib::unregisterProcedure("Premiere");
     state.counters["cards"] = static_cast<double>(c.cows.size());
@@ -170,7 +205,13 @@
 // Floor: the same page items painted from memory into one PDF in memory.
 void BM_PrintCowCards_Floor(benchmark::State& state) {
     report::ensureGuiApplication();
-    const std::vector<report::Page>& all = cards().pages;
+    const Cards& c = cards();
+    const std::vector<report::Page>& all = c.pages;
+    if (all.empty()) {
+        state.SkipWithError(c.problem.empty() ? "no pages to paint: BM_PrintCowCards has to run first"
+                                              : c.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         herd::Timed timed("cow cards floor");
         benchmark::DoNotOptimize(herd::paintPdf(all, true));
